When a paper size comes out wrong in the custom media size tests, the failure report shows both sizes as raw memory bytes, so the reader has to decode width and height by hand. The conversion table reports its units as bare code numbers, and the restore of a stored form with another version does not tell a missing object from one of the wrong class. Make these failures readable: sizes as decimal width and height, the four known units by name, and the cause of a failed restore. What the tests accept must stay the same.

The checks on whole sizes compare two GMediaDimensions values with EXPECT_EQ. That struct has an equality operator but no text form, neither a stream operator nor a PrintTo function. For such a type googletest falls back to dumping the object's memory. The comparison itself is right, but its report is close to useless when it fails, and width and height are exactly what these tests are about.

Take the return trip in the unit test, where the letter size goes to millimetres and back to hundredths and must end at 850 x 1098. Suppose setUnit wrongly gave 850 x 1100. On a little-endian machine the present check prints the actual value as an 8-byte object holding 52-03 00-00 4C-04 00-00, against 52-03 00-00 4A-04 00-00 for the expected one. The reader has to notice the single differing byte and convert it from hexadecimal to learn that the height is 1100. With the new check the report reads "letter.dimensions() is 850 x 1100, expected 850 x 1098".

The obvious googletest remedy is a PrintTo overload for GMediaDimensions. To be found by argument-dependent lookup it has to stand in the global namespace, where the struct lives, and not in this file's unnamed namespace. Defined in this one test file, it would also make googletest's printing templates for the type differ between this file and any other test file that prints the same struct, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

So I use a predicate-formatter, sameDimensions, local to the unnamed namespace and called through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. The macro passes the source text of the arguments, so a failing sizeInDots(300, 1200) still names its resolutions. It also reports the line of the check itself, which a plain void helper with expectations inside would not do, and it accepts streamed text, so the "stored values stay" and "no conversion" remarks survive.

I considered splitting each check into one on the width and one on the height, which would print numbers without any helper. That doubles the checks and takes apart a pair that the tests treat as one value. It also reports only the wrong side, while the full pair makes it easier to spot swapped axes, for instance in the 300 by 1200 case, where the two resolutions differ.

The conversion table has a related weakness. Its cases run in a loop, so the failing line number is the same for all of them and the streamed text is what identifies the case. Today that text prints the unit codes as they are, so converting 850 hundredths to millimetres is labelled "0 -> 1 of 850". Someone reading this has to look up the Unit enumeration first. A small function that turns a unit into text makes the same label "850 from 1/100 in to mm".

That function must also cope with units outside the four, because the table deliberately contains 4 as a target and 9 as a source. For these the default branch gives the number, so the label reads "850 from unit 9 to mm". An unknown code therefore stays recognisable as one, and the function returns a usable text for any 16-bit value.

The last weak spot is the stored form whose own version byte is set to 2. The present code casts the restored object and asserts that the cast result is not null. A null there can mean two different things: the restore gave no object, or it gave an object of another class. The cast hides which one happened, and the file's failed state is not asked for at all.

I check the restored pointer first and say in the message whether the file failed, which restoreFromFile already reports through its second parameter. Only then do I cast, and a null result at that point can only mean another class, so the message gives the class id from isA(). Calling isA() is safe because the first assertion has already left the test when the pointer is null. I deliberately do not assert the failed flag itself: this test states nothing about it today, and it serves here only to explain a failure.

Nothing in the program changes and no expected number moves, so a correct program passes exactly as before. The size checks in the unit, dots and constructor tests and the one on the restored defaults all go through the same formatter, so they report in one form. Verifying the texts means altering an expected value or a unit locally and reading the output. A permanent test of the messages would probably cost more than it gives.

@@ -15,6 +15,35 @@
 constexpr std::uint16_t kMm = GCustomMediaSize::kMillimetres;
 constexpr std::uint16_t kTenThousandths = GCustomMediaSize::kTenThousandthsOfInch;
 constexpr std::uint16_t kMicrometres = GCustomMediaSize::kMicrometres;
+
+// A unit as the failure messages show it: by name, or by number when it is not one of the four.
+std::string unitText(std::uint16_t unit) {
+    switch (unit) {
+    case kHundredths:
+        return "1/100 in";
+    case kMm:
+        return "mm";
+    case kTenThousandths:
+        return "1/10000 in";
+    case kMicrometres:
+        return "um";
+    default:
+        return "unit " + std::to_string(unit);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes, reported as width x height. EXPECT_EQ has no
+// text form for GMediaDimensions and would show the raw bytes of both.
+::testing::AssertionResult sameDimensions(const char* actualText, const char* /*expectedText*/,
+                                          const GMediaDimensions& actual,
+                                          const GMediaDimensions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
 
 // Sends one value through as both width and height and returns the width, so these cases say
 // nothing about the height.
@@ -60,7 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(converted(c.from, c.to, c.value), c.expected)
-            << c.from << " -> " << c.to << " of " << c.value;
+            << c.value << " from " << unitText(c.from) << " to " << unitText(c.to);
     }
 }
 
@@ -68,35 +97,39 @@
     GCustomMediaSize letter(0x4001, "Letter", kHundredths, 850, 1100, 0);
     // `dimensionsIn` converts for the caller and leaves the object alone; `setUnit` below rewrites
     // the stored numbers.
-    EXPECT_EQ(letter.dimensionsIn(kMm), (GMediaDimensions{216, 279}));
-    EXPECT_EQ(letter.dimensions(), (GMediaDimensions{850, 1100})) << "stored values stay";
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.dimensionsIn(kMm), (GMediaDimensions{216, 279}));
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.dimensions(), (GMediaDimensions{850, 1100}))
+        << "stored values stay";
     letter.setUnit(kMm);
     EXPECT_EQ(letter.unit(), kMm);
-    EXPECT_EQ(letter.dimensions(), (GMediaDimensions{216, 279}));
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.dimensions(), (GMediaDimensions{216, 279}));
     // Rounding has already replaced the original size, so the return trip starts from 216 x 279
     // mm. That gives 850.4 and 1098.4 hundredths: the width happens to recover, while the height
     // ends at 1098 instead of 1100.
     letter.setUnit(kHundredths);
-    EXPECT_EQ(letter.dimensions(), (GMediaDimensions{850, 1098}));
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.dimensions(), (GMediaDimensions{850, 1098}));
 
     // Here the numbers are taken as already being in the new unit, so 1 and 2 are stored
     // unchanged.
     letter.setUnitAndDimensions(kMicrometres, 1, 2);
     EXPECT_EQ(letter.unit(), kMicrometres);
-    EXPECT_EQ(letter.dimensions(), (GMediaDimensions{1, 2})) << "no conversion";
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.dimensions(), (GMediaDimensions{1, 2}))
+        << "no conversion";
 }
 
 TEST_F(GCustomMediaSizeTest, SizeInDotsTruncatesAndSaturates) {
     GCustomMediaSize letter(0x4001, "Letter", kHundredths, 850, 1100, 0);
     // Dots are inches times resolution, with separate resolutions for the two axes: 8.5 x 600 =
     // 5100 and 11 x 600 = 6600. A zero resolution gives zero dots.
-    EXPECT_EQ(letter.sizeInDots(600, 600), (GMediaDimensions{5100, 6600}));
-    EXPECT_EQ(letter.sizeInDots(300, 1200), (GMediaDimensions{2550, 13200}));
-    EXPECT_EQ(letter.sizeInDots(0, 0), (GMediaDimensions{0, 0}));
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.sizeInDots(600, 600),
+                        (GMediaDimensions{5100, 6600}));
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.sizeInDots(300, 1200),
+                        (GMediaDimensions{2550, 13200}));
+    EXPECT_PRED_FORMAT2(sameDimensions, letter.sizeInDots(0, 0), (GMediaDimensions{0, 0}));
     GCustomMediaSize odd(0x4002, "", kTenThousandths, 1667, 19999, 0);
     // Unlike the unit conversions, fractions are cut off: 0.1667 x 600 = 100.02 becomes 100, and
     // 1.9999 x 1 becomes 1 where rounding would give 2.
-    EXPECT_EQ(odd.sizeInDots(600, 1), (GMediaDimensions{100, 1}));
+    EXPECT_PRED_FORMAT2(sameDimensions, odd.sizeInDots(600, 1), (GMediaDimensions{100, 1}));
     GCustomMediaSize huge(0x4003, "", kTenThousandths, 4294967295u, 1, 0);
     // About 429496.7 inches at 65535 dpi exceeds 32 bits by far, so the width stops at the largest
     // value.
@@ -109,11 +142,11 @@
     // become 216 x 279 mm.
     GCustomMediaSize fromDots(0x4001, "A", 600, 300, kMm, 5100, 3300, 7);
     EXPECT_EQ(fromDots.unit(), kMm);
-    EXPECT_EQ(fromDots.dimensions(), (GMediaDimensions{216, 279}));
+    EXPECT_PRED_FORMAT2(sameDimensions, fromDots.dimensions(), (GMediaDimensions{216, 279}));
     EXPECT_EQ(fromDots.objectId(), 7);
     // A resolution of zero must not reach a division; the size becomes 0 x 0.
     GCustomMediaSize noResolution(0x4001, "A", 0, 0, kHundredths, 5100, 3300, 7);
-    EXPECT_EQ(noResolution.dimensions(), (GMediaDimensions{0, 0}));
+    EXPECT_PRED_FORMAT2(sameDimensions, noResolution.dimensions(), (GMediaDimensions{0, 0}));
 }
 
 TEST_F(GCustomMediaSizeTest, EqualityComparesMicrometresAcrossUnits) {
@@ -157,11 +190,14 @@
     // dimensions keep their defaults.
     fields[18] = 2;
     bytes.insert(bytes.end(), fields.begin(), fields.end());
-    std::unique_ptr<MPersistent> back = restoreFromFile(bytes);
+    bool failed = false;
+    std::unique_ptr<MPersistent> back = restoreFromFile(bytes, &failed);
+    ASSERT_NE(back, nullptr) << "no object restored, the file "
+                             << (failed ? "failed" : "did not fail");
     auto* read = dynamic_cast<GCustomMediaSize*>(back.get());
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "restored an object of class id " << back->isA();
     EXPECT_EQ(read->objectId(), 0x30);
     EXPECT_EQ(read->sizeId(), 0);
     EXPECT_TRUE(read->name().empty());
-    EXPECT_EQ(read->dimensions(), (GMediaDimensions{0, 0}));
-}
+    EXPECT_PRED_FORMAT2(sameDimensions, read->dimensions(), (GMediaDimensions{0, 0}));
+}
